On the desktop, a press on a control whose hit area reaches past the window edge still clicks it when the mouse button is let go outside the window. Dragging out of the window should leave the control unclicked, so the player can back out of a press.

When an Up event is replayed, `feed` converts its position to canvas coordinates, asks `controlAt` what lies there, and queues a click if the result equals `pressedControl_`. Nothing compares the position with `screenSize`. The desktop input passes the cursor position to `mouseUp` on release, and GLFW generally keeps reporting the cursor outside the window while a button is held, so a release can have coordinates beyond the window. `controlAt` tests hit areas on the canvas and is given no window size, so an oversized tap area still matches out there.

Take a 640 x 1136 screen, where the canvas scale is 1, and a button in the middle with a hit size of 800 x 1200. A press at (320, 568) lands on canvas point (0, 0). A release at (700, 568) maps to (380, 0), which is inside the button's half width of 400, so today `clicks_` receives the button. With the check, 700 exceeds the width of 640, `released` is an empty handle and no click is queued. A release at (630, 568) still clicks.

I put the check where `released` is computed, because sliding off a control is already decided there. An empty handle never equals a live `pressedControl_`, so the existing comparison needs no change. Ignoring such releases in `mouseUp` would be worse: that function has no screen size, and the gesture service probably needs the release to finish its touch. Only the release position matters, so dragging out and back in before letting go still clicks.

Positions run from the bottom left with y up, so flipping the cursor's y probably puts the top pixel row at exactly the full height. I therefore count both borders as inside. A test should pin down an oversized button released past each side of the window without a click, and the same button released just inside the edge with one.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace engine::input {
+
+namespace {
+
+// Whether a point in screen pixels lies in the window. Both borders count: with y turned up, the
+// top row of pixels can be at the full height.
+bool insideWindow(Vec2 position, Vec2 screenSize) {
+    return position.x >= 0.0f && position.x <= screenSize.x && position.y >= 0.0f &&
+           position.y <= screenSize.y;
+}
+
+}  // namespace
 
 void WindowEvents::mouseDown(Vec2 position) {
     if (mouseDown_) return;
@@ -52,8 +63,12 @@
             break;
         case MouseEvent::Move: gestures.pointerMove(kMousePointerId, e.position, time); break;
         case MouseEvent::Up: {
-            // Sliding off a control before letting go lets it be, as on a phone.
-            const SceneObject released = controlAt(scene, fit.toCanvas(e.position));
+            // Sliding off a control before letting go lets it be, as on a phone. So does leaving
+            // the window: the release is reported from out there too, and a hit area may reach
+            // past the edge, where the player sees no control.
+            const SceneObject released = insideWindow(e.position, screenSize)
+                                             ? controlAt(scene, fit.toCanvas(e.position))
+                                             : SceneObject{};
             // Two misses would compare equal as well, so a control must have been pressed in the
             // first place.
             if (pressedControl_ && released == pressedControl_) clicks_.push_back(released);
